The contact details in the About box can only be read. A user who wants to put the address, phone numbers, web address or e-mail address into a message has to retype them, and someone asking for support has to retype the product name and version too. Let the user copy the product line and the contact lines to the clipboard as plain text in one step, from a right-click menu in the box or with the usual Copy key. Hovering over a contact line should say that this is possible. The visible texts and the layout stay as they are.

The box builds its contact lines as six child labels: lblCompany, lblStreet, lblTown, lblPhone, lblInternet and lblEmail. Their text comes from the kMaker constants, and the last two carry the prefixes "Internet: " and "E-mail: ". The pointers that MakeLabel returns for these six are dropped, and nothing near them offers a way to get the text out. A QLabel does not let the user select its text by default, and I see no sign that these labels are set up differently. So this box, which shows how to reach the program's maker, is a place where everything has to be retyped, and a mistyped e-mail address or phone number is useless.

The obvious small alternative is to give each label Qt::TextSelectableByMouse. I decide against it for two reasons. The details are spread over six separate widgets, so a selection can never span more than one of them, and copying the whole address would take several rounds. Selectable labels also accept focus on a click and bring their own context menu, which changes how a very simple box behaves. Turning the web and e-mail lines into rich-text links is another route, but then text() on those labels would return markup instead of the plain string. It would also not help with the postal address or the phone numbers.

A single QAction on the dialog fits better. With Qt::ActionsContextMenu as the context menu policy, the dialog shows its own actions on a right click. A plain label ignores the context menu event, so a right click on a contact line reaches the dialog as well. The same action takes the shortcuts of QKeySequence::Copy, which gives Ctrl+C, or whatever the platform uses for Copy. The default shortcut context is the window, so the key works while the About box is active and does not interfere with the setup window. I do not add a second button, because the box has a fixed size and its design has one button.

The copied text should match what the user sees, so I read it from the labels rather than assembling it again from the constants. A second assembly would have to repeat the two prefixes and could drift from the display later. For this I collect the six returned pointers in a QList called contactLabels, written from top to bottom. A braced initializer list is evaluated from left to right, so the labels are still created in the same order and stay above the yellow Shape1 panel. Their names, rectangles, colours and alignments are passed exactly as before.

The product line needs a different treatment. The constructor creates lblName_ with an empty text, and ShowProductName fills it later, when the box is shown or activated. If the action read lblName_, triggering it before the first show would give a text that starts with an empty line. I therefore move the expression that joins kProductName, a space and kProductVersion into a small helper, ProductLine. ShowProductName and the copy action both use it, so the shown line and the copied line cannot differ.

Take a user who has the word "draft" on the clipboard, opens the box and presses Ctrl+C. Today the box has no action for that key, so the clipboard still holds "draft". With the action in place the clipboard holds seven lines separated by newline characters. The first is the product name followed by " v2.0", since kProductVersion is "v2.0". The next four are the company, street, town and phone lines. The sixth starts with "Internet: " and the seventh with "E-mail: ". There is no trailing newline, because join puts the separator only between the entries.

A second case is an action triggered on a dialog that has been constructed but not yet shown. At that moment lblName_->text() is still an empty string, while ProductLine() already returns the full name with its version. The copied text is therefore the same seven lines as in the first case. The lambda holds a copy of the list with raw pointers, which is safe because the labels belong to the dialog, and the dialog is also the context object of the connection.

A context menu on a box like this is easy to miss, so each contact label gets a tooltip that mentions the right click and the key. I take the key name from QKeySequence in its native form instead of writing Ctrl+C into the text, so that the hint is right where Copy is bound to another key. The tooltip does not touch text(), so code that reads the labels still gets the same strings.

The way out of the box does not change. The action only writes to the clipboard and calls neither accept() nor reject(), so cmdOk keeps its role and the box stays open after a copy. On X11 the clipboard content usually belongs to the process that set it, so it may disappear when the setup program exits and no clipboard manager is running. That is normal for desktop programs, and I do nothing special about it.

A test should find the action by its object name, trigger it on a box that has not been shown, and compare the clipboard with the product line and the six label texts joined by newlines. A second check should show the box, trigger the action again and expect the same text, with the box still visible. It is also worth asserting that text() of lblInternet and lblEmail is still the prefix plus the constant, and that the action's shortcuts include QKeySequence::Copy. The description at the top of the source should mention the new ability, because it summarises what the dialog offers.

@@ -3,12 +3,20 @@
  * panel, a product name line below it and one button. The constructor leaves the name line empty;
  * it is filled when the box is shown and again on each activation. The button calls accept(),
  * which closes the dialog without passing through the reject() that the class turns into a no-op.
+ * A context menu entry, also bound to the Copy key, puts the product name and the contact lines
+ * on the clipboard as plain text.
  */
 #include "setup/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/twips.h"
 #include "setup/frm_help.h"
@@ -19,6 +27,9 @@
 namespace {
 
 const QColor kYellow(255, 255, 0);
+
+// The product name with its version: the text of the name line and the first line of a copy.
+QString ProductLine() { return kProductName + QStringLiteral(" ") + kProductVersion; }
 
 // The label belongs to parent, which deletes it. Only WindowText is changed in its palette; the
 // other colours still come from the parent.
@@ -50,18 +61,43 @@
     // Created before the contact labels: Qt stacks later children above earlier ones, so this
     // filled panel would cover labels made before it.
     new ShapeBox(this, QStringLiteral("Shape1"), TwipsRect(270, 540, 4485, 1875), kYellow, kYellow);
-    MakeLabel(this, QStringLiteral("lblCompany"), TwipsRect(425, 660, 4215, 225), kMakerName, Qt::black);
-    MakeLabel(this, QStringLiteral("lblStreet"), TwipsRect(425, 900, 4215, 225), kMakerStreet, Qt::black);
-    MakeLabel(this, QStringLiteral("lblTown"), TwipsRect(425, 1140, 4215, 225), kMakerTown, Qt::black);
-    MakeLabel(this, QStringLiteral("lblPhone"), TwipsRect(420, 1440, 4215, 225), kMakerPhones, Qt::black);
-    MakeLabel(this, QStringLiteral("lblInternet"), TwipsRect(420, 1830, 4215, 225),
-              QStringLiteral("Internet: ") + kMakerWebAddress, Qt::black, Qt::AlignCenter);
-    MakeLabel(this, QStringLiteral("lblEmail"), TwipsRect(420, 2070, 4215, 225),
-              QStringLiteral("E-mail: ") + kMakerEmail, Qt::black, Qt::AlignCenter);
+    // From top to bottom, which is also the order of the copied lines.
+    const QList<QLabel*> contactLabels = {
+        MakeLabel(this, QStringLiteral("lblCompany"), TwipsRect(425, 660, 4215, 225), kMakerName,
+                  Qt::black),
+        MakeLabel(this, QStringLiteral("lblStreet"), TwipsRect(425, 900, 4215, 225), kMakerStreet,
+                  Qt::black),
+        MakeLabel(this, QStringLiteral("lblTown"), TwipsRect(425, 1140, 4215, 225), kMakerTown,
+                  Qt::black),
+        MakeLabel(this, QStringLiteral("lblPhone"), TwipsRect(420, 1440, 4215, 225), kMakerPhones,
+                  Qt::black),
+        MakeLabel(this, QStringLiteral("lblInternet"), TwipsRect(420, 1830, 4215, 225),
+                  QStringLiteral("Internet: ") + kMakerWebAddress, Qt::black, Qt::AlignCenter),
+        MakeLabel(this, QStringLiteral("lblEmail"), TwipsRect(420, 2070, 4215, 225),
+                  QStringLiteral("E-mail: ") + kMakerEmail, Qt::black, Qt::AlignCenter),
+    };
 
     lblName_ = MakeLabel(this, QStringLiteral("lblName"), TwipsRect(300, 2640, 4425, 285), {}, kYellow,
                          Qt::AlignCenter);
     lblName_->setFont(MsSansSerif(12));
+
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Contact Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The name is not read from lblName_, which is empty until the box is shown.
+    connect(copyDetails, &QAction::triggered, this, [contactLabels] {
+        QStringList lines{ProductLine()};
+        for (const QLabel* label : contactLabels) lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing else in the box tells the user about the menu.
+    const QString copyHint =
+        QStringLiteral("Right-click or press %1 to copy the contact details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (QLabel* label : contactLabels) label->setToolTip(copyHint);
 
     auto* cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -79,7 +115,7 @@
     CenterForm(this);
 }
 
-void FrmAbout::ShowProductName() { lblName_->setText(kProductName + QStringLiteral(" ") + kProductVersion); }
+void FrmAbout::ShowProductName() { lblName_->setText(ProductLine()); }
 
 // The activation is only observed: the event still goes on to QDialog, whose result is returned.
 // Setting the same text again changes nothing, so the show and activation paths may both run.
